Several registry tests can pass even when the situation they describe never happens. A creator that returns nothing or throws a non-standard exception is never shown to have run, and the same holds for the Remove callback that throws an int. An empty pointer counts as a new object after an entry is gone. Racing threads may reach the call long after the others, and the clearing thread may never meet an object during its race. These tests should fail when their situation does not occur, while still passing against the registry as it stands.

The weakness I want to fix is shared by several tests here: the expected result is also what a registry gives when it does nothing at all. Such a check stays green for the wrong reason, and a regression in the very behaviour it names could go unnoticed.

The plainest case is GetOrCreate. The creator for "e" returns an empty pointer and the test expects an empty pointer back, but an empty pointer is also what comes back if the registry never calls the creator. The creator for "f" that throws through Probe::kOther has the same problem. The result is empty and the log is unchanged, and both would hold if the creator were skipped. The kStd creator is better off, because its message in the log proves that it ran.

The test already has a counter, calls, which the creators from make increment, but the empty creator and the two throwing ones bypass it. I let make take an optional Probe::Fail, so the throwing creators come from the same place as the others, and I count the empty creator by hand. The increment stands before the Probe is built, so a creator that throws is counted as well.

With that, the counter can be followed through the whole test. It is 1 after the two calls for "a", 2 after the empty creator, and 3 after make(5), where make(6) must leave it. The kStd creator brings it to 4, the kOther creator to 5 and make(7) to 6. If the registry skipped the kOther creator, the present lines would still pass up to that point, whereas the new check would read 4 where it expects 5.

The Remove test has a subtler form of the same thing. Its second call passes a callback that throws 1 and then expects the log to be unchanged. That only means something if the callback runs, and it runs only if "a" still has an object after the first callback has thrown. The registry's Remove calls the callback before it erases the entry, so today the entry does survive, but the test relies on this without saying so.

I could assert that the entry survives, but I would rather not. The registry's own comment says that Remove calls the callback and then removes the object, and it does not say what a throwing callback does to the entry. Turning today's outcome into a requirement would be a separate decision. Calling Get for "a" before the second Remove works either way: it returns the surviving object or creates a new one. The callback then increments a counter before it throws, and the test expects exactly 1.

HeldObjectsOutliveTheirEntries and HashedInstance both end a lookup with EXPECT_NE against the old pointer a. Suppose Get("a", 3) fails after the removal and returns an empty pointer. The old pointer still holds its object with value 1, so the two differ and the present check passes, although no new object exists. I keep the comparison, but first require a non-empty pointer, and then read its value: 3 in the first test and 2 in the hashed one.

Keeping that new pointer in a local variable does not disturb the destruction counts that follow in HeldObjectsOutliveTheirEntries. Resetting a and b still destroys just the two old probes, because the new one is held by the registry and by the local pointer until the test ends.

RaceOn has a timing gap. It creates its threads, sets started and notifies, but a thread that has been created need not have reached the wait by then. The old predicate comment even allows for a thread that arrives after notify_all. Such a thread goes straight on, possibly after the others have finished the call, so it finds a finished object instead of racing for it. The results are then right, but with less contention than intended.

A sleep before the signal would only make this less likely. Instead, each thread counts itself under the mutex before it waits on go, and the last one notifies the main thread, which waits on ready until the count equals kThreads. The increment and the wait happen under the same lock, and go.wait releases that lock atomically. When the main thread sees the full count, all sixteen threads are therefore inside the wait. The started predicate stays, since it still handles a spurious wake-up.

The race against Clear and Remove is the most exposed. The clearer is an ordinary thread that loops until stop is set, and each racer makes 200 calls. Nothing ensures that the clearer gets the registry's mutex while an object is there. If it is first scheduled only after RaceOn returns, it may see stop already true and do nothing. Each racer then gets the same live object 200 times, and the test passes without a single removal having taken place during the race.

I count visits in the callback that the clearer hands to both Clear and Remove, and the racers go on past their 200 calls until that count reaches kVisits. Counting loop passes in the clearer would be weaker, because a pass over an empty registry proves nothing. Since the registry removes an object straight after the callback has seen it, within the same locked operation, each visit is to a different probe. That also justifies expecting Probe::constructed to be at least visits.

Waiting for a count brings a danger of its own: if Clear and Remove stopped calling back, the racers would loop forever. So the extra calls also end at a deadline thirty seconds after the test starts, and the check on visits then reports the shortfall as a normal failure. On a healthy run the clearer should probably reach twenty visits well before that, although the test may take somewhat longer than the fixed 200 calls did. A racer that gets an empty pointer or an invalid value still leaves at once with an empty result.

None of this needs the registry to change, and the existing expectations all stay. What remains to be checked by running is that the race test settles quickly on a machine with few cores, where sixteen threads compete with the clearer for one mutex.

@@ -110,12 +110,13 @@
 
 TEST_F(SharedObjectRegistryTest, GetOrCreateCallsTheCreatorOnlyWithoutAnObject) {
     int calls = 0;
-    // make(v) returns a creator that notes its run in calls and builds Probe(v), so calls tells
-    // how often the registry really ran one.
-    auto make = [&calls](int v) {
-        return [&calls, v] {
+    // make(v, fail) returns a creator that notes its run in calls and builds Probe(v, fail), so
+    // calls tells how often the registry really ran one. The note comes before the probe, so a
+    // creator that throws is counted too.
+    auto make = [&calls](int v, Probe::Fail fail = Probe::kNone) {
+        return [&calls, v, fail] {
             ++calls;
-            return boost::shared_ptr<Probe>(new Probe(v));
+            return boost::shared_ptr<Probe>(new Probe(v, fail));
         };
     };
     const auto a = registry_.GetOrCreate("a", make(1));
@@ -126,22 +127,30 @@
 
     // A creator that made nothing leaves the key without an object; the
     // next caller's creator fills it.
-    EXPECT_FALSE(registry_.GetOrCreate("e", [] { return boost::shared_ptr<Probe>(); }));
+    EXPECT_FALSE(registry_.GetOrCreate("e", [&calls] {
+        ++calls;
+        return boost::shared_ptr<Probe>();
+    }));
+    // An empty result alone would also fit a creator that was never called.
+    EXPECT_EQ(calls, 2);
     const auto e = registry_.GetOrCreate("e", make(5));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->value, 5);
     EXPECT_EQ(registry_.GetOrCreate("e", make(6)), e);
-
-    EXPECT_FALSE(registry_.GetOrCreate(
-        "f", [] { return boost::shared_ptr<Probe>(new Probe(0, Probe::kStd)); }));
+    EXPECT_EQ(calls, 3);
+
+    EXPECT_FALSE(registry_.GetOrCreate("f", make(0, Probe::kStd)));
+    EXPECT_EQ(calls, 4);
     const std::string log = Log();
     EXPECT_NE(log.find("\tGetOrCreate:"), std::string::npos) << log;
     EXPECT_NE(log.find("\terror: probe refused\n"), std::string::npos) << log;
-    EXPECT_FALSE(registry_.GetOrCreate(
-        "f", [] { return boost::shared_ptr<Probe>(new Probe(0, Probe::kOther)); }));
+    // This exception leaves no line, so only the count shows that the creator ran and threw.
+    EXPECT_FALSE(registry_.GetOrCreate("f", make(0, Probe::kOther)));
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(Log(), log);
     // Neither kind of exception may block the key for later callers.
     EXPECT_TRUE(registry_.GetOrCreate("f", make(7)));
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(SharedObjectRegistryTest, ClearCallsBackInKeyOrderThenEmpties) {
@@ -209,7 +218,16 @@
     const std::string log = Log();
     EXPECT_NE(log.find("\tRemove:"), std::string::npos) << log;
     EXPECT_NE(log.find("\terror: remove refused\n"), std::string::npos) << log;
-    registry_.Remove("a", [](Probe&) { throw 1; });
+    // The next callback runs only if the key has an object, and without a run the log would stay
+    // the same for that reason alone. Get makes sure of one, whether or not the first Remove
+    // took the entry.
+    ASSERT_TRUE(registry_.Get("a", 1));
+    int calls = 0;
+    registry_.Remove("a", [&calls](Probe&) {
+        ++calls;
+        throw 1;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Log(), log);
 }
 
@@ -223,8 +241,11 @@
     EXPECT_EQ(a->value, 1);
     EXPECT_EQ(b->value, 2);
     // The old object is still alive here, so its address cannot be reused and unequal pointers do
-    // mean a new object.
-    EXPECT_NE(registry_.Get("a", 3), a);
+    // mean a new object. An empty pointer would be unequal as well, so it is ruled out first.
+    const auto fresh = registry_.Get("a", 3);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh->value, 3);
     a.reset();
     EXPECT_EQ(Probe::destroyed, 1);
     b.reset();
@@ -242,7 +263,11 @@
     int calls = 0;
     hashed.Clear([&calls](Probe&) { ++calls; });
     EXPECT_EQ(calls, 1);
-    EXPECT_NE(hashed.Get("a", 2), a);
+    // An empty pointer would differ from a too, so the new object is checked for itself.
+    const auto fresh = hashed.Get("a", 2);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh->value, 2);
 }
 
 // Threads that start together on one new key; the constructor's pause
@@ -257,7 +282,9 @@
         constexpr int kThreads = 16;
         std::vector<boost::shared_ptr<Probe>> results(kThreads);
         std::mutex mutex;
-        std::condition_variable go;
+        std::condition_variable ready;  // every thread waits for the signal
+        std::condition_variable go;     // the signal itself
+        int waiting = 0;
         bool started = false;
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
@@ -266,15 +293,20 @@
             threads.emplace_back([&, i] {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    // The predicate lets a thread that arrives after notify_all go straight on,
-                    // and sends one that wakes without cause back to waiting.
+                    // Counted under the mutex, which only the wait below lets go of. So once the
+                    // count is full, all the threads are inside that wait.
+                    if (++waiting == kThreads) ready.notify_one();
+                    // The predicate sends a thread that wakes without cause back to waiting.
                     go.wait(lock, [&] { return started; });
                 }
                 results[i] = call(i);
             });
         }
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // A thread that has been created need not have run yet. Without this wait the early
+            // threads could finish the call before a late one makes it.
+            ready.wait(lock, [&] { return waiting == kThreads; });
             // Set under the mutex, so no thread can test the flag, miss the notification and then
             // sleep for good.
             started = true;
@@ -316,18 +348,30 @@
 }
 
 TEST_F(SharedObjectRegistryConcurrencyTest, GetRacingClearAndRemoveAlwaysGivesALiveObject) {
+    // How many objects the clearer must meet during the race. The deadline turns a clearer that
+    // meets too few into a failed check and not into a test that never ends.
+    constexpr int kVisits = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> visits{0};
     std::atomic<bool> stop{false};
     std::thread clearer([&] {
+        // The racing threads store i + 1, so a live probe holds 1 to 16 and anything lower is
+        // no valid object.
+        const auto visit = [&visits](Probe& p) {
+            EXPECT_GE(p.value, 1);
+            ++visits;
+        };
         while (!stop) {
-            // The racing threads store i + 1, so a live probe holds 1 to 16 and anything lower is
-            // no valid object.
-            registry_.Clear([](Probe& p) { EXPECT_GE(p.value, 1); });
-            registry_.Remove("k", [](Probe& p) { EXPECT_GE(p.value, 1); });
+            registry_.Clear(visit);
+            registry_.Remove("k", visit);
         }
     });
-    auto results = RaceOn([this](int i) {
+    auto results = RaceOn([&](int i) {
         boost::shared_ptr<Probe> last;
-        for (int n = 0; n < 200; ++n) {
+        // The 200 calls can be over before the clearer gets its first turn, so the threads go on
+        // until it has met enough objects.
+        for (int n = 0;
+             n < 200 || (visits < kVisits && std::chrono::steady_clock::now() < deadline); ++n) {
             last = registry_.Get("k", i + 1);
             // A bad object ends the loop with a null result, which the main thread reports after
             // the race.
@@ -335,10 +379,14 @@
         }
         return last;
     });
-    // RaceOn has joined its threads by now, so the clearing went on for the whole race.
+    // RaceOn has joined its threads by now, so the clearing did not end before the race did.
     stop = true;
     clearer.join();
     for (const auto& r : results) EXPECT_TRUE(r);
+    EXPECT_GE(visits, kVisits);
+    // The registry drops an object right after the callback has seen it, so each visit was to
+    // another probe and Get had to build at least that many.
+    EXPECT_GE(Probe::constructed, visits);
     // The results and the registry may hold the last references, so both must let go before the
     // counters can match.
     results.clear();
